The path field tests check the growing wavefront against wall corners at only two corners of the alarm's cell, north-east and north-west. A mistake at either southern corner could pass unnoticed. The expected marks are also worked out by hand and never compared with the slow reference build that the robot tests already have. Please cover all four corners. Also have each field build in these tests agree with the reference on the whole map, walls included, on the field level and on the actors' moves. The existing expectations must stay.

The tests that build a field call BuildPathField once per scenario, or twice where two robots share a rebuild frame, and then compare the outcome with values worked out by hand. That pins down particular situations well, but each test only looks at what its author chose to list. The corner test, for example, checks the marks after each build and says nothing about FieldLevel or the robot's move.

The corner test also has a gap in its inputs. It puts the alarm at (30, 20) and tries two walls: WallWest on (31, 20), which blocks the north-east corner, and WallSouth on (30, 19), which blocks the north-west one. The southern corners never appear there. Growth needs a separate pair of wall bits for each diagonal, so a wrong bit for south-west or south-east would not be caught by these two cases.

The robot tests' shared header already has LiteralBuildPathField, which sweeps the region once per distance and then does the same walk and clearing as the game. It is the obvious partner for these tests, because it works from the rule itself and not from my arithmetic. I want each build here to run against it, without repeating the set-up in every test.

So I put one helper, BuildAgainstReference, in the fixture. It copies Play, runs the literal build, copies the result, puts the starting state back and then runs BuildPathField. Starting both builds from the same copy matters: some scenarios begin with stale distances or marks in the map, and a second build on top of the first would meet different cells. PlayState is a plain record, so ordinary assignment is enough for saving and restoring it.

The helper compares complete cell words, not just the low bits. The expected marks in these tests are values such as 0x803, which carry no wall bits, so a build that damaged a wall somewhere could get past them. The helper also compares FieldLevel and the lower move of every entry in ActorTable, which catches a build that touches a robot other than the current one. CellVariant and the request flags stay out of it, since the reference makes no claim about them.

The game's build runs second on purpose. Play then holds the game's own result when the helper returns, so the hand-written checks after each call keep testing the game and not the reference. I keep them all. Both builds do their walk through StepAlongField, so a mistake in that function could show up on both sides and cancel out. The explicit marks are what guard against that.

For the corners I prefer a small table to two more copies of the same set-up. Each row names the corner, the walled cell, its wall, the robot's cell and the cell the path has to pass through. The two present cases become the first two rows with the same walls, robots and marks. Calling Reset at the top of the loop gives every row an empty map, as the second case already does today.

Take the south-west row. The alarm is at (30, 20), the robot at (29, 21), and (29, 20) carries WallEast, which is 0x8000. The reference tests that side cell against 0x9000 for a south-west step, so the diagonal is refused. The wavefront reaches (30, 21) at distance 2 and the robot at 3. The walk then goes east and north, leaving 0x803 on (29, 21), 0x802 on (30, 21) and 0x801 on the alarm's cell. No case in the present corner test exercises this.

The south-east row puts WallNorth, 0x2000, on (30, 21) and the robot on (31, 21). The mask for the vertical side cell is 0xA000, so this diagonal is refused too. Distance 2 lands on (31, 20) and distance 3 on the robot, and the walk goes north and then west. The marks are 0x803, 0x802 and 0x801 along that route. If the wall were ignored, the robot would be at distance 2 and the middle mark would be missing, so the expectation really does tell the two outcomes apart.

The scenarios with leftovers need the most care, so I follow them through the reference. In the corridor, the alarm's cell (23, 12) holds 0x804 and becomes 0x805 once the seed's 1 is or-ed in. Robot 3 is found at distance 9, and its walk stops at (24, 12) with FieldLevel 4, which is what the test already expects. In the stray-mark case the walk goes from (20, 10) to (21, 9) and stops there with level 3. The reference agrees in both.

When a robot cannot be reached, the reference sweeps all the way up to level 1000. That is its slowest case, but the region is only 48 by 30 cells, so four such builds should take a small part of the fixture's 20 second alarm. Those cases and the corner rows run in loops, so I add SCOPED_TRACE with the case name. A mismatch reported inside the helper then says which scenario it came from.

The test with two robots in one rebuild frame uses the helper for both builds. The second call starts from the marks left by the game's first build, so the reference also has to recognise robot 3 at (32, 18) by a cell that already reads 0x803. The tests that call StepAlongField directly stay as they are, because they grow no field and the reference has nothing to add there. Only test code is involved, so the game's behaviour does not change.

@@ -20,6 +20,26 @@
         alarm(20);  // a walk that never ends fails the test instead of hanging it
     }
     void TearDown() override { alarm(0); }
+
+    // Builds the current robot's field twice from the same state: first the
+    // slow way of LiteralBuildPathField, then, with the state put back, the
+    // game's own way. Both must leave the same cell words, walls included,
+    // the same level and the same moves. The game's result stays in Play.
+    void BuildAgainstReference() {
+        const PlayState start = Play;
+        LiteralBuildPathField();
+        const PlayState reference = Play;
+        Play = start;
+        BuildPathField();
+        for (int c = 0; c < GridColumns; ++c)
+            for (int r = 0; r < GridRows; ++r)
+                EXPECT_EQ(reference.MapGrid[c * GridRows + r], Cell(c, r))
+                    << "cell " << c << ", " << r << " differs from the reference";
+        EXPECT_EQ(reference.FieldLevel, Play.FieldLevel) << "the level differs from the reference";
+        for (int k = 0; k < MaxActors; ++k)
+            EXPECT_EQ(reference.ActorTable[k].lower.move, Play.ActorTable[k].lower.move)
+                << "the move of actor " << k << " differs from the reference";
+    }
 };
 
 struct Mark {
@@ -52,7 +72,7 @@
     Cell(3, 3) = 5;                  // the holding area's floor is cleared too
     Cell(40, 30) = WallNorth | 0x7;  // a stale distance under a wall
     Play.FieldRebuildActive = 1;
-    BuildPathField();
+    BuildAgainstReference();
     ExpectOnlyMarks({{34, 20, 0x805}, {33, 19, 0x804}, {32, 18, 0x803}, {31, 19, 0x802}, {30, 20, 0x801}});
     EXPECT_EQ(WallNorth, Cell(40, 30));
     EXPECT_EQ(0, Play.ActorTable[2].lower.move);
@@ -62,26 +82,33 @@
 // Diagonal steps past a wall corner are refused while growing, so the
 // corner costs one more step and the path goes round it.
 TEST_F(PathField, WavefrontAndWalkGoRoundWallCorners) {
-    Play.FieldRebuildActive = 1;
-    Play.CurrentActor = 2;
-    // The cell east of the alarm is walled on its west edge, across the
-    // north-east corner of the alarm's cell.
-    AlarmAtCell(30, 20);
-    Cell(31, 20) = WallWest;
-    PlaceAt(2, 31, 19);
-    BuildPathField();
-    ExpectOnlyMarks({{31, 19, 0x803}, {30, 19, 0x802}, {30, 20, 0x801}});
-
-    // The cell north of the alarm is walled on its south edge, which runs
-    // into the north-west corner.
-    Reset();
-    Play.FieldRebuildActive = 1;
-    Play.CurrentActor = 2;
-    AlarmAtCell(30, 20);
-    Cell(30, 19) = WallSouth;
-    PlaceAt(2, 29, 19);
-    BuildPathField();
-    ExpectOnlyMarks({{29, 19, 0x803}, {29, 20, 0x802}, {30, 20, 0x801}});
+    // One case per corner of the alarm's cell: the robot stands across the
+    // corner, and one of the two cells beside the diagonal has a wall on an
+    // edge that runs into the corner. The path goes through the other one.
+    struct Case {
+        const char* corner;
+        GridCell walled;
+        uint32_t wall;
+        GridCell robot, between;
+    } cases[] = {
+        {"north-east", {31, 20}, WallWest, {31, 19}, {30, 19}},
+        {"north-west", {30, 19}, WallSouth, {29, 19}, {29, 20}},
+        {"south-west", {29, 20}, WallEast, {29, 21}, {30, 21}},
+        {"south-east", {30, 21}, WallNorth, {31, 21}, {31, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.corner);
+        Reset();
+        Play.FieldRebuildActive = 1;
+        Play.CurrentActor = 2;
+        AlarmAtCell(30, 20);
+        Cell(k.walled.column, k.walled.row) = k.wall;
+        PlaceAt(2, k.robot.column, k.robot.row);
+        BuildAgainstReference();
+        ExpectOnlyMarks({{k.robot.column, k.robot.row, 0x803},
+                         {k.between.column, k.between.row, 0x802},
+                         {30, 20, 0x801}});
+    }
 }
 
 // A robot that the wavefront cannot reach by distance 999 gets no path and
@@ -109,7 +136,8 @@
                     if (c != 40 || r != 25) Cell(c, r) = SolidBlock;
         Play.CurrentActor = 2;
         Play.FieldRebuildActive = 1;
-        BuildPathField();
+        SCOPED_TRACE(k.what);
+        BuildAgainstReference();
         EXPECT_EQ(0, Play.ActorTable[2].lower.move) << k.what;
         EXPECT_EQ(1000, Play.FieldLevel) << k.what;
         for (int c = 0; c < 64; ++c)
@@ -126,9 +154,9 @@
     PlaceAt(3, 32, 18);
     Play.FieldRebuildActive = 1;
     Play.CurrentActor = 2;
-    BuildPathField();
+    BuildAgainstReference();
     Play.CurrentActor = 3;
-    BuildPathField();
+    BuildAgainstReference();
     EXPECT_EQ(0, Play.FieldLevel);
     ExpectOnlyMarks({{34, 20, 0x805}, {33, 19, 0x804}, {32, 18, 0x803}, {31, 19, 0x802}, {30, 20, 0x801}});
 }
@@ -143,7 +171,7 @@
     Cell(21, 9) = PathMarkBit | 4;
     Play.CurrentActor = 2;
     Play.FieldRebuildActive = 1;
-    BuildPathField();
+    BuildAgainstReference();
     ExpectOnlyMarks({{20, 10, 0x805}, {21, 9, 0x804}});
     EXPECT_EQ(3, Play.FieldLevel);
     EXPECT_EQ(0, Play.ActorTable[2].lower.move);
@@ -164,7 +192,7 @@
     PlaceAt(3, 28, 12);
     Play.CurrentActor = 3;
     Play.FieldRebuildActive = 1;
-    BuildPathField();
+    BuildAgainstReference();
     EXPECT_EQ(4, Play.FieldLevel);
     EXPECT_EQ(0, Play.ActorTable[3].lower.move);
     const uint32_t expected[] = {0, 0, 0, 0, 0x801, 0x802, 0x803, 0x805, 0x805, 0x806, 0x807, 0x808, 0x809, 0, 0};
